The project manager window's tests mostly follow a user who goes through with an action. They say too little about one who backs out. Please cover a cancelled name prompt, a "No" to the save question, a save refused for want of a root, edits or a rename dropped by Cancel, edits dropped by closing the window, cancelled colour and directory pickers, and the root change warning. Also check that a port the user typed survives a change of protocol. A mistake there would silently overwrite settings or delete file lists.

The cases in this file drive TProjectMan with clicks and keys and then check the controls, the project object and the settings file. The Cancel case shows the gap well: it confirms that the dialog result is Rejected and that the project number returns to 1. It does not look at Result(), and it has only browsed, so no pending edit is at stake. The case for closing the window checks the project number alone.

That leaves a class of mistakes without a guard. If a cancelled or declined step wrote its data anyway, the controls could still look right while the settings file had changed. For a window whose whole purpose is editing stored settings, this is the expensive direction to be wrong in, because the user has explicitly said no.

The behaviour to pin down is already promised by TProjectManLogic. Its interface says that a new project which the user does not save leaves the list, that a refused save keeps the shown project, and that file lists are deleted only when the project is saved with another root. I rest the new expectations on those promises, so the program itself should need no change.

The central check is a comparison of the whole settings file. I take SettingsText() once the form is showing and compare it byte for byte after the user has backed out. Reading single keys would be the obvious alternative, but it only catches a wrong write to a key I thought of. I take the snapshot after Show() rather than before it, because opening the logic may write a changed palette first, and that write has nothing to do with backing out.

Most of these cases end in the same expectations, so I put them in one fixture helper, ExpectUntouched. It checks that project 1 is in use, that the file equals the snapshot, and that Result() reports neither Applied nor Saved. The existing Cancel case gets the two Result() checks directly, because it already has its own checks on the project and needs no snapshot.

For New there are two ways to back out. A cancelled name prompt must leave two entries with Home shown. A project named Shop that is then abandoned must disappear from the list. In the second case I type an email first. Whether a new project counts as modified right after it is named is an internal decision that I would have to assume, whereas a typed email certainly makes it modified and so brings up the save question.

The declined save question is the clearest example with values. The FTP address starts as ftp.example.org, the user types ftp.home.example, chooses Club and answers No. The new case expects Club to be shown and the file to be unchanged, and going back to Home must show ftp.example.org again. If No were handled like Yes, the file would hold ftp.home.example, and both the file comparison and the last check on the edit would fail.

A refused save is a different path from No, because the user wants to save and cannot. With a new project called Empty, an email typed and no root, choosing Home and answering Yes must produce the NoRoot error. The window must then return to Empty with three entries in the list and the email still in its edit. This matters because the combo box has already moved to index 0 by the time the refusal arrives, so the window has to put it back.

Cancel and closing the window need cases with a pending edit, not just browsing. Each types a new email and backs out, and then the project's email must still be me@example.org. A rename followed by Cancel gets the same treatment, and I open a second form afterwards to see that the list reads Home again, since a renamed entry might otherwise survive somewhere outside the file.

The port belongs here because it is a value the window must leave alone. PortAfterProtocolChange says that a port still at the old default follows the protocol, while a chosen one stays. The present protocol case types 2222 only after it has reached SFTP, so it never changes the protocol with a chosen port. The new case types 2222 while FTP is selected and expects 2222 at FTPS and again at SFTP. A second case goes down to SFTP and back up, expecting 22, then 21 and 21, with Passive mode enabled again. The typing moves into a TypePort helper, which the existing case uses with the same focus, selection and keys.

On the Style page, a cancelled colour dialog must not disturb a colour that is already set, which is not the same situation as a box that is still clear. Clicking the link sample and cancelling has to leave its override ticked and its text pure blue. I then clear the background and press Cancel, so a dropped override is checked against the file as well, and a fresh form must show the background override ticked.

For the directory pickers I cancel the root, page directory and image directory in turn. The page directory is first set to pages, so a cancel that reset it to the bare root prefix would be noticed; cancelling while the prefix is shown could not tell the two apart. For the image directory I compare with the text before the click instead of assuming its starting value.

The root warning protects the file lists, so it needs three outcomes. The fixture writes a P1.INI with one page in AllHTML, which makes the warning appear. After No, no picker is scripted, so opening one would fail the test. After Yes and Cancel, the lists must still exist. After Yes and OK, the new root must be stored and the lists must be gone. Without that last case, a program that never deleted them would pass the other two. I script the warning by its text and answer alone, because its message type and buttons are not something these cases are about.

I leave out what happens when the user declines to create a missing root. The interface does not say whether a second message follows, so an expectation there would be a guess. The existing checks all stay as they are, and the comment at the top of the file gains a mention of backing out so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The project manager window driven as a user would: the list, New and
 // Rename, the root picker, the FTP page with its protocol and port, the
-// Style page's colours, OK and Cancel.
+// Style page's colours, OK and Cancel, and what backing out of a prompt, a
+// picker or the whole window leaves as it was.
 #include "project/ProjectMan.h"
 
 #include "project/ProjectTexts.h"
@@ -70,6 +71,26 @@
     // choice would emit it.
     emit list->activated(index);
   }
+
+  // Types a port over the one shown.
+  static void TypePort(QSpinBox* box, const QString& port) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, port);
+  }
+
+  // After backing out: project 1 is in use, the settings file is byte for byte what it was, and
+  // the main window is told of nothing to follow.
+  void ExpectUntouched(const QByteArray& before) const {
+    EXPECT_EQ(Project->Number, 1);
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_FALSE(Form->Result().Applied);
+    EXPECT_FALSE(Form->Result().Saved);
+  }
+
+  // File lists for project 1. With them a click on the root edit warns before it opens the picker.
+  void WriteFileLists() const { Home.WriteFile("P1.INI", "[AllHTML]\r\nindex.htm=\r\n"); }
+  bool HasFileLists() const { return QFileInfo::exists(Home.Path("P1.INI")); }
 
   std::unique_ptr<TRootDir> Project;
   std::unique_ptr<TProjectMan> Form;
@@ -132,6 +153,35 @@
   EXPECT_EQ(Settings().ReadString("Project3", "Root", {}), root);
 }
 
+TEST_F(ProjectManForm, ACancelledNamePromptAddsNoProject) {
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  Prompter.AnswerText(std::nullopt, texts::NewProjectName);
+  Click(form.NewButton);
+  EXPECT_TRUE(Prompter.Done());
+  EXPECT_EQ(form.ProjectList->count(), 2);
+  EXPECT_EQ(form.ProjectList->currentText(), "Home");
+  EXPECT_EQ(form.RootEdit->text(), Site());
+  Click(form.CancelButton);
+  ExpectUntouched(before);
+}
+
+TEST_F(ProjectManForm, ANewProjectTheUserDoesNotSaveLeavesTheList) {
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  Prompter.AnswerText("Shop", texts::NewProjectName);
+  Click(form.NewButton);
+  // The typed email makes the new project a changed one, so leaving it asks.
+  Type(form.EmailEdit, "shop@example.org");
+  Prompter.ExpectMessage(texts::SaveQuestion("Shop"), TMsgDlgType::mtConfirmation, mbYesNo, TModalResult::mrNo);
+  Choose(form.ProjectList, 0);
+  EXPECT_EQ(form.ProjectList->count(), 2);
+  EXPECT_EQ(form.ProjectList->currentText(), "Home");
+  EXPECT_EQ(form.EmailEdit->text(), "me@example.org");
+  Click(form.CancelButton);
+  ExpectUntouched(before);
+}
+
 TEST_F(ProjectManForm, EditingThenChoosingAnotherProjectAsksTheSaveQuestion) {
   TProjectMan& form = Show();
   form.Pages->setCurrentIndex(1);
@@ -147,6 +197,40 @@
   EXPECT_EQ(form.FTPAddressEdit->text(), "");
 }
 
+TEST_F(ProjectManForm, NoToTheSaveQuestionDropsTheEdits) {
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  form.Pages->setCurrentIndex(1);
+  Type(form.FTPAddressEdit, "ftp.home.example");
+  Prompter.ExpectMessage(texts::SaveQuestion("Home"), TMsgDlgType::mtConfirmation, mbYesNo, TModalResult::mrNo);
+  Choose(form.ProjectList, 1);
+  EXPECT_EQ(form.ProjectList->currentText(), "Club");
+  EXPECT_EQ(SettingsText(), before);
+  // Club is unchanged, so going back asks nothing and shows the stored address.
+  Choose(form.ProjectList, 0);
+  EXPECT_EQ(form.FTPAddressEdit->text(), "ftp.example.org");
+  Click(form.CancelButton);
+  ExpectUntouched(before);
+}
+
+TEST_F(ProjectManForm, ARefusedSaveKeepsTheShownProject) {
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  Prompter.AnswerText("Empty", texts::NewProjectName);
+  Click(form.NewButton);
+  Type(form.EmailEdit, "empty@example.org");
+  // Yes tries to save, which the missing root prevents.
+  Prompter.ExpectMessage(texts::SaveQuestion("Empty"), TMsgDlgType::mtConfirmation, mbYesNo, TModalResult::mrYes);
+  Prompter.ExpectMessage(texts::NoRoot, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
+  Choose(form.ProjectList, 0);
+  // The list goes back to the project that could not be saved, and its edits are still there.
+  EXPECT_EQ(form.ProjectList->count(), 3);
+  EXPECT_EQ(form.ProjectList->currentText(), "Empty");
+  EXPECT_EQ(form.EmailEdit->text(), "empty@example.org");
+  Click(form.CancelButton);
+  ExpectUntouched(before);
+}
+
 TEST_F(ProjectManForm, CancelAfterBrowsingReturnsToTheStartProject) {
   TProjectMan& form = Show();
   Choose(form.ProjectList, 1);
@@ -154,6 +238,8 @@
   EXPECT_EQ(Project->Number, 2);
   Click(form.CancelButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.Result().Applied);
+  EXPECT_FALSE(form.Result().Saved);
   // Cancel returns to project 1 and leaves CurrentProject at 1.
   EXPECT_EQ(Project->Number, 1);
   EXPECT_EQ(Project->Name, "Home");
@@ -166,6 +252,24 @@
   // Closing the window acts as Cancel does.
   form.close();
   EXPECT_EQ(Project->Number, 1);
+}
+
+TEST_F(ProjectManForm, CancelDropsTheEditsOfTheShownProject) {
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  Type(form.EmailEdit, "other@example.org");
+  Click(form.CancelButton);
+  ExpectUntouched(before);
+  EXPECT_EQ(Project->Email, "me@example.org");
+}
+
+TEST_F(ProjectManForm, ClosingTheWindowDropsTheEditsToo) {
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  Type(form.EmailEdit, "other@example.org");
+  form.close();
+  ExpectUntouched(before);
+  EXPECT_EQ(Project->Email, "me@example.org");
 }
 
 TEST_F(ProjectManForm, RenameByButtonDoubleClickAndKey) {
@@ -189,6 +293,18 @@
   EXPECT_EQ(Settings().ReadString("Project1", "Name", {}), "Home site");
 }
 
+TEST_F(ProjectManForm, CancelForgetsARename) {
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  Prompter.AnswerText("Home page", texts::RenameProjectName);
+  Click(form.RenameButton);
+  EXPECT_EQ(form.ProjectList->itemText(0), "Home page");
+  Click(form.CancelButton);
+  ExpectUntouched(before);
+  // A window opened afterwards lists the old name.
+  EXPECT_EQ(Show().ProjectList->itemText(0), "Home");
+}
+
 TEST_F(ProjectManForm, TheProtocolChoiceShowsItsPortAndIsSaved) {
   TProjectMan& form = Show();
   form.Pages->setCurrentIndex(1);
@@ -202,9 +318,7 @@
   EXPECT_EQ(form.ProtocolBox->currentText(), "SFTP");
   EXPECT_EQ(form.PortBox->value(), 22);
   EXPECT_FALSE(form.PassiveBox->isEnabled());
-  form.PortBox->setFocus();
-  form.PortBox->selectAll();
-  QTest::keyClicks(form.PortBox, "2222");
+  TypePort(form.PortBox, "2222");
   EXPECT_EQ(form.PortBox->value(), 2222);
   Tick(form.PassiveBox);  // disabled: no change
   Click(form.OKButton);
@@ -213,6 +327,39 @@
   EXPECT_EQ(Settings().ReadString("Project1", "Port", {}), "2222");
   // Passive stays 1 because the disabled box ignored the tick.
   EXPECT_EQ(Settings().ReadString("Project1", "Passive", {}), "1");
+}
+
+TEST_F(ProjectManForm, APortTheUserChoseStaysWhenTheProtocolChanges) {
+  TProjectMan& form = Show();
+  form.Pages->setCurrentIndex(1);
+  TypePort(form.PortBox, "2222");
+  form.ProtocolBox->setFocus();
+  QTest::keyClick(form.ProtocolBox, Qt::Key_Down);
+  EXPECT_EQ(form.ProtocolBox->currentText(), "FTPS");
+  EXPECT_EQ(form.PortBox->value(), 2222);
+  QTest::keyClick(form.ProtocolBox, Qt::Key_Down);
+  EXPECT_EQ(form.ProtocolBox->currentText(), "SFTP");
+  EXPECT_EQ(form.PortBox->value(), 2222);
+}
+
+TEST_F(ProjectManForm, GoingBackFromSFTPRestoresThePortAndPassiveMode) {
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  form.Pages->setCurrentIndex(1);
+  form.ProtocolBox->setFocus();
+  QTest::keyClick(form.ProtocolBox, Qt::Key_Down);
+  QTest::keyClick(form.ProtocolBox, Qt::Key_Down);
+  EXPECT_EQ(form.PortBox->value(), 22);
+  // Nobody typed a port, so it follows the protocol back as well.
+  QTest::keyClick(form.ProtocolBox, Qt::Key_Up);
+  EXPECT_EQ(form.PortBox->value(), 21);
+  QTest::keyClick(form.ProtocolBox, Qt::Key_Up);
+  EXPECT_EQ(form.ProtocolBox->currentText(), "FTP");
+  EXPECT_EQ(form.PortBox->value(), 21);
+  EXPECT_TRUE(form.PassiveBox->isEnabled());
+  EXPECT_TRUE(form.PassiveBox->isChecked());
+  Click(form.CancelButton);
+  ExpectUntouched(before);
 }
 
 TEST_F(ProjectManForm, PassiveModeIsAProjectKey) {
@@ -258,6 +405,23 @@
   EXPECT_EQ(Settings().ReadString("Project1", "ColorStyle", {}), "TEXT=\"#302010\" LINK=\"#0000FF\" VLINK=\"#FF0000\"");
 }
 
+TEST_F(ProjectManForm, ACancelledColourDialogKeepsTheColourAlreadySet) {
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  form.Pages->setCurrentIndex(2);
+  Prompter.AnswerColor(std::nullopt);
+  Click(form.Samples[1]);  // the link sample, whose colour is set
+  EXPECT_TRUE(Prompter.Done());
+  EXPECT_TRUE(form.Overrides[2]->isChecked());
+  EXPECT_EQ(form.Samples[1]->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
+  // A background cleared and then cancelled is set again in the next window.
+  Tick(form.Overrides[0]);
+  EXPECT_FALSE(form.Overrides[0]->isChecked());
+  Click(form.CancelButton);
+  ExpectUntouched(before);
+  EXPECT_TRUE(Show().Overrides[0]->isChecked());
+}
+
 TEST_F(ProjectManForm, APageDirectoryOutsideTheRootIsRefusedAndOneInsideIsShown) {
   QDir().mkpath(Site() + "/pages");
   TProjectMan& form = Show();
@@ -275,6 +439,74 @@
   EXPECT_EQ(Prompter.History().back().Text, texts::DefaultDirectoriesCaption);
 }
 
+TEST_F(ProjectManForm, ACancelledDirectoryPickerKeepsTheDirectoryShown) {
+  QDir().mkpath(Site() + "/pages");
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  Prompter.AnswerDirectory(std::nullopt);
+  Click(form.RootEdit);
+  EXPECT_EQ(form.RootEdit->text(), Site());
+  form.Pages->setCurrentIndex(3);
+  // A page directory is chosen first, so that a reset to the bare root would show.
+  Prompter.AnswerDirectory(Site() + "/pages");
+  Click(form.HTMLEdit);
+  Prompter.AnswerDirectory(std::nullopt);
+  Click(form.HTMLEdit);
+  EXPECT_EQ(form.HTMLEdit->text(), "Project_Root:\\pages");
+  const QString images = form.ImagesEdit->text();
+  Prompter.AnswerDirectory(std::nullopt);
+  Click(form.ImagesEdit);
+  EXPECT_EQ(form.ImagesEdit->text(), images);
+  EXPECT_TRUE(Prompter.Done());
+  Click(form.CancelButton);
+  ExpectUntouched(before);
+}
+
+TEST_F(ProjectManForm, NoToTheRootWarningOpensNoPicker) {
+  WriteFileLists();
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  // Only the warning is scripted: a picker after it would fail the test.
+  Prompter.ExpectMessage(texts::RootWarning, TModalResult::mrNo);
+  Click(form.RootEdit);
+  EXPECT_TRUE(Prompter.Done());
+  EXPECT_EQ(form.RootEdit->text(), Site());
+  Click(form.CancelButton);
+  ExpectUntouched(before);
+  EXPECT_TRUE(HasFileLists());
+}
+
+TEST_F(ProjectManForm, CancelAfterTheRootWarningKeepsTheFileLists) {
+  WriteFileLists();
+  const QString moved = Home.Path("moved");
+  QDir().mkpath(moved);
+  TProjectMan& form = Show();
+  const QByteArray before = SettingsText();
+  Prompter.ExpectMessage(texts::RootWarning, TModalResult::mrYes);
+  Prompter.AnswerDirectory(moved);
+  Click(form.RootEdit);
+  EXPECT_EQ(form.RootEdit->text(), moved);
+  Click(form.CancelButton);
+  ExpectUntouched(before);
+  EXPECT_TRUE(HasFileLists());
+}
+
+TEST_F(ProjectManForm, OkAfterTheRootWarningDeletesTheFileLists) {
+  WriteFileLists();
+  const QString moved = Home.Path("moved");
+  QDir().mkpath(moved);
+  TProjectMan& form = Show();
+  Prompter.ExpectMessage(texts::RootWarning, TModalResult::mrYes);
+  Prompter.AnswerDirectory(moved);
+  Click(form.RootEdit);
+  // The lists go only with the save.
+  EXPECT_TRUE(HasFileLists());
+  Click(form.OKButton);
+  EXPECT_TRUE(form.Result().Saved);
+  EXPECT_EQ(Settings().ReadString("Project1", "Root", {}), moved);
+  EXPECT_FALSE(HasFileLists());
+}
+
 TEST_F(ProjectManForm, OkWithoutARootOnANewProjectSaysSoAndStaysOpen) {
   TProjectMan& form = Show();
   Prompter.AnswerText("Empty", texts::NewProjectName);
